The tests of the script interface's close miss the border between the last garbage collection and the close itself. An object that scripts still reach should be left alone by that collection, and its finalizer should run at the close and be refused. When more finalizers fail than the collection tolerates, the remaining ones should still run at the close, each once. Please pin both behaviours. Also cover the two other ways of calling a Lua function by name with no Lua state: in a given state, and through a script callback. The existing checks must stay as strict as they are.

The file tests what happens to content's finalizers when the script interface goes away. Its opening comment names two phases. Finalizers of garbage run while every service stands, and from the close on every function refuses. What neither that comment nor the checks at the places I work on say is which objects pass from the first phase to the second, and that is the gap I want to close.

ScriptRuntime documents the border itself. FinalizeGarbage runs the finalizers of what the scripts no longer reach, logs one that fails and goes on, and after at most kFinalizerErrors failures, which is 16, leaves the rest to the close. So there are two reasons for an object to arrive at the close with its finalizer still pending: something still reaches it, or too many others failed before it. Each reason deserves its own test, because each could break without the other.

The refusal test already keeps objects reachable through test_kept, but it goes straight to script.Close(). It therefore says nothing about a collection that comes first. If FinalizeGarbage finalized reachable objects as well, their calls would act on live screens, and that test would not notice.

For the first reason I keep one object in test_kept whose finalizer writes a line and then calls hge.fade("menu"). After script.FinalizeGarbage() the notes must be empty and LuaCalls() must be empty, so no change has started. After script.Close() the notes hold "ran", and the log holds "the script interface is closed: hge.fade" exactly once, since the finalizer makes a single call. No scene work may be on the stack afterwards.

For the second reason I need more failing finalizers than the limit. I take the limit from ScriptRuntime::kFinalizerErrors instead of writing 16, so the test follows the constant, and I create four more than that. With the present value this gives 20 objects. The collection must run 16 of them and log those 16, and once the state has closed all 20 must have run, each exactly once.

I do not pin which 16 run first. The order in which Lua calls finalizers is Lua's own business, and a test that depended on it would fail for a reason unrelated to the interface. Instead I read which ones ran and derive the expected log lines from them. If "broken finalizer 07" is among the notes, the log must contain "a finalizer failed at the close: broken finalizer 07". The count and the correspondence are strict, and only the choice is left open.

Timing needs care here. If the objects became garbage one by one inside the loop, an ordinary collection step could finalize some of them before the chunk ends, and their errors would surface in run(). So the loop stores all of them in test_kept, and the last statement drops the table. They then become unreachable together, just before the collection under test. The failing functions raise with level 0, which keeps script positions out of the message and makes the expected log text simple to build.

Both tests have to observe finalizers while the state is closing, when there is no Lua state left to ask afterwards. The refusal test solves this already by appending lines to a file from the finalizer and reading them back in C++. That works during the close, so I reuse the technique. Copying its open, write, close and read steps into two more tests would be clumsy, so I move them into the fixture.

The fixture's SetUp defines two Lua globals after the base set-up: test_note, which appends one line, and test_finalizer, which returns an object with the given finalizer. Notes() reads the file back sorted. The refusal test then builds its objects with test_finalizer and writes the same "false ..." lines through test_note. Its expectations are unchanged: every refusal is still compared in full, the 264 + 5 + 3 count still stands, and each refusal is still expected twice in the log.

The present file name, interface_close_raised.txt, is fixed. That is fine with one user, but once several tests write notes, two of them running in parallel processes could mix their lines. I therefore put the running test's name into the file name. SetUp removes a leftover from an aborted run, and TearDown removes the file after the base TearDown, because closing the state there may still run finalizers that write.

An alternative would be to count finalizer runs in a Lua table, as LuaCalls does for the first script's hooks. That serves during the collection, when the state is alive, but not after script.Close(), when the table is gone. Checking only the log would not do either. I have no statement that a plain Lua error raised during the state's close is logged, so the test should not assume it in either direction. The file is the one record that covers both phases.

The table of calls with no state covers call_va, with and without results, a LuaFunction by name and a LuaHandler. lua_call.h offers two more entries by name: the call_va overload that takes a lua_State*, and call_callback for names that content handed over. Its comment promises the same refusal for every such call. With a null state and the name Test_S, the text should be "src\\lua_support.cpp(N):no Lua state to call the function in: Test_S", and call_callback with Test_C should differ in the name alone.

I give the callback no origin. The header says an origin is told when no function has the name, which is a different failure from having no state at all. Leaving it out keeps the case about the missing state, and the expected text then rests only on what the header promises. The loop that strips line numbers and compares the text handles both new entries as it stands.

The one assumption I make is that the collection stops at exactly kFinalizerErrors failures when more are pending. The header says "at most", and I read that as a stop at the limit, with fewer failures only when fewer finalizers fail. A stop well below the limit would leave the constant without meaning, so an exact comparison is the check worth having. The opening comment gains a sentence about what the last collection leaves behind, so that it describes the border these tests now pin.

@@ -1,7 +1,8 @@
 // Content at the close: finalizers of the scripts' garbage run while every
 // service stands; from the close of the script interface on, every function
 // the scripts can call refuses, so the finalizers the state's close runs do
-// nothing at all.
+// nothing at all. What the last collection leaves behind (still reached, or
+// after too many finalizers that failed) is finalized by that close.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,41 @@
 
 class InterfaceCloseTest : public ScriptTest {
  protected:
+  // For the scripts: test_note(text) appends a line to this test's own file,
+  // also while the state closes; test_finalizer(f) gives an object whose
+  // finalizer is f.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    std::remove(notes.c_str());
+    ASSERT_EQ(run("local notes = [[" + notes + "]]" + R"(
+function test_note(text)
+  local out = io.open(notes, "ab")
+  out:write(text, "\n")
+  out:close()
+end
+function test_finalizer(f)
+  local proxy = newproxy(true)
+  getmetatable(proxy).__gc = f
+  return proxy
+end
+)"),
+              "");
+  }
+  void TearDown() override {
+    ScriptTest::TearDown();
+    std::remove(notes.c_str());
+  }
+  // The lines test_note has written, sorted.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> lines;
+    std::ifstream in(notes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  const std::string notes = testing::TempDir() + "interface_close_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
   // The engine's log lines that start with `prefix`, sorted.
   std::vector<std::string> LogLines(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -38,24 +74,17 @@
 TEST_F(InterfaceCloseTest, EveryFunctionAFinalizerCallsAtTheCloseRefusesWithItsName) {
   MakeCurrent("plain");
   Register("menu");
-  const std::string raised = testing::TempDir() + "interface_close_raised.txt";
-  std::remove(raised.c_str());
   ASSERT_EQ(run(R"(
-local raised = [[)" + raised + R"(]]
 test_kept = {}
 local loaders = { dofile = dofile, loadfile = loadfile, require = package.loaders[2] }
 for module_name, module in pairs({ hge = hge, user_data_file = require("user_data_file"),
                                    loaders = loaders }) do
   for name, f in pairs(module) do
-    local proxy = newproxy(true)
-    getmetatable(proxy).__gc = function()
+    test_kept[#test_kept + 1] = test_finalizer(function()
       local ok, err = pcall(f, "menu", "menu", "menu")
-      local out = io.open(raised, "ab")
-      out:write(tostring(ok), " ", tostring(err), "\n")
-      out:close()
+      test_note(tostring(ok) .. " " .. tostring(err))
       f("menu", "menu", "menu")  -- uncaught, as content would: the close goes on
-    end
-    test_kept[#test_kept + 1] = proxy
+    end)
   end
 end
 )"),
@@ -78,17 +107,12 @@
   script.Close();
 
   EXPECT_EQ(LogLines("the script interface is closed: "), logged);
-  std::vector<std::string> errors;
-  std::ifstream in(raised);
-  for (std::string line; std::getline(in, line);) errors.push_back(line);
-  std::sort(errors.begin(), errors.end());
   std::vector<std::string> expected;
   for (const std::string& refusal : refusals) expected.push_back("false " + refusal);
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(Notes(), expected);
   EXPECT_EQ(AGameWindow::GetCurrentScreen()->GetId(), "plain");
   EXPECT_TRUE(AGameWindow::GetScreenById("menu"));
   EXPECT_FALSE(AGameWindow::GetTopSceneWork());
-  std::remove(raised.c_str());
 }
 
 // The garbage's finalizers run in the game's last collection, before the
@@ -126,6 +150,65 @@
   EXPECT_EQ(LogLines("the script interface is closed: "), std::vector<std::string>{});
 }
 
+// What the scripts still reach is no garbage: the last collection leaves its
+// finalizer alone, and the close runs it, its call refused.
+TEST_F(InterfaceCloseTest, AnObjectStillReachedIsFinalizedByTheCloseAlone) {
+  MakeCurrent("plain");
+  Register("menu");
+  ASSERT_EQ(run(R"(
+test_kept = test_finalizer(function()
+  test_note("ran")
+  hge.fade("menu")
+end)
+)"),
+            "");
+  LuaCalls();
+  engine.log.clear();
+
+  script.FinalizeGarbage();
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+  EXPECT_EQ(LuaCalls(), std::vector<std::string>{});
+
+  script.Close();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"ran"});
+  EXPECT_EQ(LogLines("the script interface is closed: "),
+            std::vector<std::string>{"the script interface is closed: hge.fade"});
+  EXPECT_FALSE(AGameWindow::GetTopSceneWork());
+}
+
+// The last collection goes on past failing finalizers up to its limit; the
+// rest are left to the close, and each has run once by its end.
+TEST_F(InterfaceCloseTest, AfterTooManyFailuresTheRestAreLeftToTheClose) {
+  const std::size_t limit = ScriptRuntime::kFinalizerErrors;
+  const std::size_t count = limit + 4;
+  ASSERT_EQ(run("local count = " + std::to_string(count) + R"(
+test_kept = {}
+for i = 1, count do
+  test_kept[i] = test_finalizer(function()
+    local text = string.format("broken finalizer %02d", i)
+    test_note(text)
+    error(text, 0)
+  end)
+end
+test_kept = nil  -- garbage all at once, none while the loop runs
+)"),
+            "");
+  engine.log.clear();
+
+  script.FinalizeGarbage();
+  const std::vector<std::string> ran = Notes();
+  EXPECT_EQ(ran.size(), limit);
+  std::vector<std::string> logged;
+  for (const std::string& text : ran) logged.push_back("a finalizer failed at the close: " + text);
+  EXPECT_EQ(LogLines("a finalizer failed at the close: "), logged);
+
+  script.Close();
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i <= count; ++i)
+    all.push_back(std::string("broken finalizer ") + (i < 10 ? "0" : "") + std::to_string(i));
+  EXPECT_EQ(Notes(), all);
+}
+
 // What the program calls by name once the state is gone (a call the close
 // reached) is refused with an error naming the function, never run on no
 // state.
@@ -143,6 +226,10 @@
          call_va("GetScreenAnimation", "ss>s", "a", "b", &text);
        },
        "src\\lua_support.cpp(N):no Lua state to call the function in: GetScreenAnimation"},
+      {"call_va in a state", [] { call_va(static_cast<lua_State*>(nullptr), "Test_S", "i", 1); },
+       "src\\lua_support.cpp(N):no Lua state to call the function in: Test_S"},
+      {"call_callback", [] { call_callback(ScriptCallback("Test_C"), "s", "a"); },
+       "src\\lua_support.cpp(N):no Lua state to call the function in: Test_C"},
       {"a function by name", [] { LuaFunction(nullptr, "Test_F").Call("i", 1); },
        "src\\lua_support.cpp(N):no Lua state to call the function in: Lua function (func)=Test_F"},
       {"a handler", [] { LuaHandler(nullptr, "Test_H").Call(""); },
